The tests for `SimulatedLog` ask for the bytes of an event in a rebuilt log, but they leave `rebuild()` and `noteClaim()` themselves uncalled. A fleet check depends on both, because a blade that loses its log must start over, and the events an archiver claimed must still be accounted for. Please cover a lost log: its ids and rebuild count, and how its event message and status request differ from those before the loss, or match when logs begin alike. Also cover how claims are kept as runs, how their number stays bounded, and what a rebuild does to them.

The fixture's `event()` helper takes a `rebuilt` argument and passes it straight to `appendEvent()`. `LogsCanBeginAlike` uses that argument to compare `event(1)` with `event(1, 1)`. This shows what the bytes of a rebuilt log look like when a caller names the rebuild count, but `log_` itself has not been rebuilt at that point. A `rebuild()` that forgot to raise its count would therefore get past that comparison.

The same gap exists one level up. `MessageIsTheEventBehindItsHeader` compares the message of event 1 with a header and `event(1)`, where the rebuild count is 0. `appendEventMessage()` takes no rebuild count, so it has to use the log's own. If it always used 0, the present comparison would still hold, and a blade that lost its log would send its old events again.

Claims are the other half of the need. `SimulatedLog` declares `noteClaim()`, `claims()` and `claimsForgotten()`, and documents that claims belong to the present log while claims of lost logs are only counted. A fleet check probably relies on these numbers to decide what an archive must hold, so a wrong count would show up far from its cause. They belong in this unit test, next to the ring behaviour that they depend on.

I start with the ids. Logging 11 events after the initial one gives a log of 3 to 12 on the ring of 10. After `rebuild()` I expect `first()` to be 1, `next()` to be 2 and `rebuilt()` to be 1. I then rebuild a second time and expect `rebuilt()` to be 2, because a flag that is merely set would satisfy a single rebuild. Ten further events make `next()` 12 and `first()` 2, which shows that the ring also works in the new log.

For claims, the important distinction is between extending a run and starting a new one. On a log of 1 to 6, claiming up to 3 and then up to 5 covers overlapping events, so it must be one run from 1 to 5. After 100 more events the log is 97 to 106, and claiming up to 100 starts a second run from 97 to 100. The first run must survive although its events have been overwritten, and nothing is forgotten yet. `Claim` declares no equality operator, so I compare its fields one by one.

A rebuild then has to empty `claims()` without losing the count. With ids 1 to 6 and a claim up to 4, `claimsForgotten()` becomes 4 after the rebuild. A claim of event 1 in the new log adds one more, so the total is 5. That last step matters because id 1 was also claimed in the lost log, and the two events must count separately.

The bound `MOST_CLAIMS` is 16, and I want to exceed it without prescribing which run is dropped. Logging 20 events per round on a ring of 10 leaves a gap before every new claim, so each round creates its own run of two events. The first round has `first()` at 12 and claims 12 and 13, and the second claims 32 and 33. After every round the number of runs must not exceed the bound, and kept plus forgotten events must equal twice the number of rounds. Four rounds beyond the bound mean that at least 8 events are forgotten.

That sum is needed in two tests, so I put it in the fixture as `eventsClaimed()`. The fixture also gets small helpers that return an event message and a status request as `Bytes`, in the same form as `event()`. A test can then compare the bytes before and after a rebuild without building buffers by hand. The declaration order of `shape_` and `log_` stays as it is, since the comment there explains why it matters.

For the message, I rebuild the log at the end of the existing test and expect the message of event 1 to differ from the one before. I considered comparing it with the header and `event(1, 1)` instead. The documentation of `appendEvent()` words the `rebuilt` parameter a little loosely, though, and the difference is what a receiver depends on. The existing comparison for the log before its loss remains exact, so nothing gets weaker.

The status request is the more interesting case, because a fresh log and a rebuilt one both hold event 1 alone. The oldest id, at offset 152 of the request, is 1 in both. An archiver can therefore recognise the loss only from the other bytes, which include the first 24 bytes of the oldest event's data. The new test checks that the ids are equal, that the size is still 196 bytes, and that the two requests nevertheless differ.

`beginsAlike` reverses that expectation. With it set, event 1 is the same after a loss, so its message and the status request of the one-event log must also be the same before and after `rebuild()`. I add this to `LogsCanBeginAlike`, where the option is already set. I also check there that `isAlike()` is true for id 1 and false for id 2, which matches the two event comparisons in that test.

I leave some inputs alone because their result is not settled by the declarations: a claim below the oldest id, a claim beyond the newest event, and a claim that touches the previous run without overlapping it. Pinning those down would turn guesses into requirements. The file's opening comment should mention lost logs and claims, since it summarises the behaviour that the tests rely on. No product code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests `SimulatedLog`, which makes the same bytes for the same blade, event id and rebuild count
  * under a `LogShape`. Ids run from `first` to `next` minus one, bounded by the ring. An event has
  * a 152-byte head with identity, id, time and length before its body. The same event bytes are
- * wrapped into messages and status requests.
+ * wrapped into messages and status requests. A log that is lost is rebuilt and counts from 1
+ * again. What an archiver claimed to hold is kept as runs of ids, and only counted once the log
+ * is lost or the runs are too many.
  */
 #include "evfleet/simulated_log.h"
 
@@ -33,6 +35,27 @@
         Bytes bytes;
         log_.appendEvent(bytes, id, rebuilt);
         return bytes;
+    }
+
+    Bytes eventMessage(U32_t id) const {
+        Bytes bytes;
+        log_.appendEventMessage(bytes, id);
+        return bytes;
+    }
+
+    Bytes statusRequest() const {
+        Bytes bytes;
+        log_.appendStatusRequest(bytes, 1000);
+        return bytes;
+    }
+
+    // All events that were ever claimed, whether `claims` still has them or not.
+    U64_t eventsClaimed() const {
+        U64_t count = log_.claimsForgotten();
+        for (const SimulatedLog::Claim& claim : log_.claims()) {
+            count += claim.last - claim.first + 1;
+        }
+        return count;
     }
 
     LogShape shape_ = shapeOfTests();
@@ -68,6 +91,57 @@
     EXPECT_EQ(log_.first(), 4U);
     log_.clear(1000);
     EXPECT_EQ(log_.first(), 6U);
+}
+
+TEST_F(SimulatedLogTest, RebuildingCountsFromOneAgain) {
+    // The log is 3 to 12 when it is lost. A rebuilt one holds event 1 alone and fills its ring anew.
+    log_.log(11);
+    EXPECT_EQ(log_.first(), 3U);
+    log_.rebuild();
+    EXPECT_EQ(log_.first(), 1U);
+    EXPECT_EQ(log_.next(), 2U);
+    EXPECT_EQ(log_.rebuilt(), 1U);
+    log_.rebuild();
+    EXPECT_EQ(log_.rebuilt(), 2U);
+    log_.log(10);
+    EXPECT_EQ(log_.first(), 2U);
+}
+
+TEST_F(SimulatedLogTest, ClaimsAreRunsThatOutliveTheirEvents) {
+    // On 1 to 6, claiming up to 3 and then up to 5 is one run. After 100 more the log is 97 to
+    // 106, so claiming up to 100 begins a second run, and the first one stays.
+    log_.log(5);
+    log_.noteClaim(3);
+    log_.noteClaim(5);
+    log_.log(100);
+    log_.noteClaim(100);
+    ASSERT_EQ(log_.claims().size(), 2U);
+    EXPECT_EQ(log_.claims()[0].first, 1U);
+    EXPECT_EQ(log_.claims()[0].last, 5U);
+    EXPECT_EQ(log_.claims()[1].first, 97U);
+    EXPECT_EQ(log_.claims()[1].last, 100U);
+    EXPECT_EQ(log_.claimsForgotten(), 0U);
+}
+
+TEST_F(SimulatedLogTest, RebuildingOnlyCountsTheClaimsOfTheLostLog) {
+    log_.log(5);
+    log_.noteClaim(4);
+    log_.rebuild();
+    EXPECT_TRUE(log_.claims().empty());
+    EXPECT_EQ(log_.claimsForgotten(), 4U);
+    log_.noteClaim(1);
+    EXPECT_EQ(eventsClaimed(), 5U) << "event 1 of the new log is another one";
+}
+
+TEST_F(SimulatedLogTest, RunsOfClaimsStayFewAndNoClaimIsLost) {
+    // 20 events go round the ring of 10, so each claim of the two oldest is a run of its own.
+    for (size_t run = 1; run <= SimulatedLog::MOST_CLAIMS + 4; ++run) {
+        log_.log(20);
+        log_.noteClaim(log_.first() + 1);
+        EXPECT_LE(log_.claims().size(), SimulatedLog::MOST_CLAIMS);
+        EXPECT_EQ(eventsClaimed(), 2 * run);
+    }
+    EXPECT_GE(log_.claimsForgotten(), 8U);
 }
 
 TEST_F(SimulatedLogTest, EventBearsIdentityIdTimeAndLength) {
@@ -97,6 +171,13 @@
     shape_.beginsAlike = true;
     EXPECT_EQ(event(1), event(1, 1));
     EXPECT_NE(event(2), event(2, 1));
+    EXPECT_TRUE(log_.isAlike(1));
+    EXPECT_FALSE(log_.isAlike(2));
+    const Bytes message = eventMessage(1);
+    const Bytes request = statusRequest();
+    log_.rebuild();
+    EXPECT_EQ(eventMessage(1), message);
+    EXPECT_EQ(statusRequest(), request);
 }
 
 TEST_F(SimulatedLogTest, SizesStayWithinTheirBounds) {
@@ -165,6 +246,8 @@
     const Bytes body = event(1);
     const Bytes header = support::requestHeader(static_cast<U32_t>(body.size()), 1, 0);
     EXPECT_EQ(message, support::operator+(header, body));
+    log_.rebuild();
+    EXPECT_NE(eventMessage(1), message) << "of a rebuilt log";
 }
 
 TEST_F(SimulatedLogTest, StatusRequestTellsOfTheOldestEvent) {
@@ -180,6 +263,17 @@
     EXPECT_EQ(bytes.size(), 196U);
 }
 
+TEST_F(SimulatedLogTest, StatusRequestTellsALostLogFromTheOneBefore) {
+    // Both logs hold event 1 alone, so the oldest id, at 152, cannot tell them apart.
+    const Bytes before = statusRequest();
+    log_.rebuild();
+    const Bytes after = statusRequest();
+    EXPECT_EQ(support::get32(before, 152), 1U);
+    EXPECT_EQ(support::get32(after, 152), 1U);
+    EXPECT_EQ(after.size(), 196U);
+    EXPECT_NE(before, after);
+}
+
 TEST(BladeNumber, OnlySimulatedBladesHaveOne) {
     // Only "SIM-" followed by digits alone gives a number; anything else gives −1.
     EXPECT_EQ(evfleet::bladeNumberOf("SIM-000123"), 123);
